The target window's bar flashes on each selection broadcast while it is up, even when just the automatic target moved and the displayed agent is the same. Reserve the flash for a new displayed agent, so that players can trust it as a target-change cue.

When both agents are nonzero, `Update` picks the fade from `FrIsShown(bar)` alone: a visible bar fades from `kFlashFrom` to full, and a hidden one goes straight to full. However, the selection event covers more than the displayed agent. `AvSelectionEvent` describes the primary agent, the automatic target and the selected agent, each with its own changed word. A broadcast in which just the automatic target moved therefore restarts the flash for the same agent.

The event already carries the answer in `primaryChanged`, and `primary` is the agent handed to the bar, so I pass that word into `Update` as a bool. Remembering the last agent in the window would duplicate state that the sender already reports. Returning early for an unchanged primary agent would be wrong. The selection can turn nonzero while the primary agent stays the same, and the children must still appear then. The tint should also still be computed on every such event, because the agent's colour can change while it stays the target.

Take agent 7 selected with the bar up, and an automatic target moving from 12 to 15. The event has primary 7, `primaryChanged` 0 and selected 7. At present the bar drops to 0.65 and fades back to full; with the new condition no `FrFade` call happens, and a flash already running simply finishes. If the selection moves from 7 to 9, `primaryChanged` is 1 and the bar flashes as it does today.

The order of the checks matters. If agent 7 is the automatic target and then gets selected, `primaryChanged` is 0 but the bar is hidden, so the hidden case has to come first and set full opacity. The new parameter defaults to true, so a caller without an event, probably just the one at creation, keeps its present behaviour. A test should pin down three cases: no fade for an unchanged primary agent, a flash for a changed one, and full opacity at once when a hidden bar appears.

@@ -105,7 +105,9 @@
     return CtlBtnProc(m, w, l);
 }
 
-void Update(HFrame frame, uint32_t shown, uint32_t selected) {
+// changed: the shown agent is not the one of the call before. A caller that has no selection event
+// to ask leaves it true.
+void Update(HFrame frame, uint32_t shown, uint32_t selected, bool changed = true) {
     HFrame bar = FrGetChild(frame, kGmTargetChildBar);
     HFrame panel = FrGetChild(frame, kGmTargetChildPanel);
     HFrame clear = FrGetChild(frame, kGmTargetChildClear);
@@ -114,11 +116,12 @@
     // when both the shown and the selected agent are nonzero.
     const bool show = shown && selected;
     if (show) {
-        // A change of target flashes the bar; a first one shows it at once.
-        if (FrIsShown(bar))
+        // A hidden bar appears at once. One that is already up flashes for a new target; for the
+        // same target it is left alone, and a flash still running goes on to its end.
+        if (!FrIsShown(bar))
+            FrFade(bar, 1.0f, 1.0f, 0.0f, kFrFadeFromStart);
+        else if (changed)
             FrFade(bar, kFlashFrom, 1.0f, kFlashSeconds, kFrFadeFromStart);
-        else
-            FrFade(bar, 1.0f, 1.0f, 0.0f, kFrFadeFromStart);
         FrSend(panel, kUiTipSetColour, GmTargetTint(shown));
     }
     FrShow(bar, show);
@@ -203,7 +206,9 @@
     case kAvEventSelection.code: {
         // A selection event without data is ignored.
         if (const AvSelectionEvent* e = FrWParam(kAvEventSelection, w))
-            Update(m->frame, e->primary, e->selected);
+            // The event also comes when only the automatic target moved; primaryChanged is 0 then
+            // as long as an agent stays selected.
+            Update(m->frame, e->primary, e->selected, e->primaryChanged != 0);
         return 0;
     }
     }
